Mediation-form video bids are requested at the game's current screen resolution. If the game lowers that resolution to render faster, the bid describes a smaller area than the one a full-screen ad covers, so the returned creative may not suit the display. These bids should carry the main display's pixel size, keep the orientation the game is running in, and still be measured at request time.

The mediation form of `RequestVideoAd` passes `Engine::Screen::Width()` and `Engine::Screen::Height()` to `RequestVideo`. Those two values describe the resolution the game currently has, and `Screen::SetResolution` can change them. A full-screen video ad is not drawn at the game's resolution, because it covers the display. The two sizes are equal until something calls `SetResolution` with a smaller size. From then on, the bid asks for an area that the ad does not have.

`Engine::Screen` already separates the two notions: `SystemWidth()` and `SystemHeight()` give the main display's own size, and they fall back to the screen's size where no host has set one. That makes them the right source, and the fallback means a headless run without a system size sends the same numbers as today. The safe area is another candidate, but it leaves out the notches and bars that a full-screen ad probably covers as well, so I do not use it. Remembering the first screen size would avoid the lowered resolution, but it would go stale after a rotation, so I keep measuring at each request.

Simply replacing the two getters has one catch. The display size and the game's resolution are set independently, so they can disagree about which side is longer. Today the bid's orientation always follows the game's resolution, and I want to keep that, because a portrait bid for a game running in landscape would be worse than a bid that is too small. A helper, `FullScreenVideoSize`, therefore reads the display size and swaps its sides when the game is clearly landscape and the display clearly portrait, or the reverse. Both comparisons are strict, so a square resolution expresses no preference and leaves the display size as it is.

Take a display of 1080 by 2340 with the game's resolution set to 720 by 1560. The present lines pass 720 and 1560 to `RequestVideo`, while the new ones pass 1080 and 2340. With a display reported as 1080 by 1920 and a resolution of 1280 by 720, the present lines pass 1280 and 720. The new ones swap the display's sides and pass 1920 and 1080, which is still landscape but at full size.

The other `RequestVideoAd` overload goes through `RequestVideoLevelPlay`, which takes no size, so it needs nothing. The slot and the wrapped callback are passed exactly as before, and `std::swap` comes from `<utility>`, which the callback moves already need. A test should set a system size and a smaller resolution, then check that the answered bid has the system size. It should also cover opposite orientations, a square resolution, and the case without a system size, where the numbers must equal the screen's own. Changing the resolution between two requests should leave the requested size alone as long as the orientation stays the same.

@@ -40,6 +40,25 @@
     };
 }
 
+// The size of a full-screen video in pixels.
+struct VideoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The main display's size, turned to the orientation the game runs in. The screen's own size is not
+// used directly: the game may render at a lower resolution, while the ad covers the whole display.
+VideoSize FullScreenVideoSize() {
+    VideoSize size{Engine::Screen::SystemWidth(), Engine::Screen::SystemHeight()};
+    const int screenWidth = Engine::Screen::Width();
+    const int screenHeight = Engine::Screen::Height();
+    // Both comparisons are strict, so a square screen leaves the display's size as it is.
+    const bool needsLandscape = screenWidth > screenHeight && size.width < size.height;
+    const bool needsPortrait = screenWidth < screenHeight && size.width > size.height;
+    if (needsLandscape || needsPortrait) std::swap(size.width, size.height);
+    return size;
+}
+
 Sdks::Bidding::BiddingSdk::LevelPlayCallback LevelPlayAnswerFor(
     BaseAmazonInterpreter::LevelPlayBidAnswer callback) {
     return [callback = std::move(callback)](const std::string& networkKey, const std::string& networkData,
@@ -75,8 +94,9 @@
 
 void AmazonInterpreterAndroid::RequestVideoAd(const std::string& adUnitId, const std::string& slotId,
                                               BidAnswer callback) {
-    // Video bids use the screen size at the moment of the request.
-    Sdks::Bidding::BiddingSdk::RequestVideo(slotId, Engine::Screen::Width(), Engine::Screen::Height(),
+    // The size is read anew for every request, because the orientation may have changed since the last.
+    const VideoSize size = FullScreenVideoSize();
+    Sdks::Bidding::BiddingSdk::RequestVideo(slotId, size.width, size.height,
                                             AnswerFor(adUnitId, std::move(callback)));
 }
 
